The simulator accepts subscriptions to TheoPrice, Underlying and TimeAndSale, but no event of these types is ever sent, so a client that reads them cannot be exercised, although the market already holds what they need. Please publish them. TheoPrice should give an option's model price. TimeAndSale should give the last trade price with a size of 1, and send no event while there has been no trade. Underlying should give a ticker's at-the-money volatility 30 days out, taken from its expirations. TheoPrice on a ticker and Underlying on an option should stay without data, and so should Candle, Series and Order.

The table of event fields accepts TheoPrice, Underlying and TimeAndSale, and its comment says outright that the simulated market publishes none of them. The cause sits at the top of event_values: the condition lets through Quote, Trade, Greeks, Summary and Profile, and returns std::nullopt for any other type. A subscription to one of the three is therefore valid but stays silent, and a client cannot tell that silence from a fault of its own.

The data is already within reach. SimQuote carries theo, the model value of an option, and last, the trade price. SimTicker holds its expirations, each with dte and atm_iv. So I need no new state and no change to the market model, only a mapping from these values to the fields that the table already lists: price for TheoPrice, price and size for TimeAndSale, and volatility for Underlying.

I leave the field lists as they are. Adding more TimeAndSale fields would lengthen the list a client gets when it states no wish, and most of the additions would have to be "NaN" anyway. The entries in the table suffice for useful events. Only the comment above them has to change, because it would become false for three of the six types it covers.

Candle, Series and Order stay silent on purpose. A candle needs an open, high and low gathered over time, and the quote has no such history. A series event describes a single expiration, whereas a subscription here yields at most one event per symbol. An order needs a book. Inventing numbers for these would be worse than sending nothing, so the comment keeps calling them accepted for compatibility only.

The long chain of comparisons at the top of event_values would grow to eight terms. I replace it with a small helper, is_simulated_type, backed by a static set. The other obvious choice is to drop the check and let the final fallback write "NaN" for unknown fields, but then Candle, Series and Order would begin to send events full of "NaN". The explicit set keeps them returning std::nullopt.

Next comes the question of which symbols a type applies to. Greeks already returns nothing when the quote is not for an option, and TheoPrice belongs under the same rule, since theo is documented as an option value. Underlying is the reverse: it describes the ticker, so it returns nothing when q->option is true. Both cases yield no event rather than one with an empty number, which matches how Greeks on a ticker behaves now.

TimeAndSale needs a rule of its own. An illiquid option has no trade, and its last is NaN. An event of this type reports a sale, so sending one with a price of "NaN" would claim a sale that never took place. I return std::nullopt in that case. For anything that has traded, the price is last and the size is a fixed 1.0, probably the same size the Trade event uses, though I still want to check that so the two agree.

The Underlying volatility takes the most thought. Using the nearest expiration is simple, but the value would then depend on how the calendar happens to fall, and for a ticker whose front expirations are priced high it would mostly reflect the front. base_iv ignores the term structure altogether. A fixed horizon of 30 days is a common convention, so underlying_volatility looks for the closest expiration at or before 30 days and the closest at or after it, then interpolates between them. It does not rely on the order of the expirations.

I interpolate total variance, meaning volatility squared times days, because variance rather than volatility adds up over time. Take expirations at 20 days with 0.30 and at 40 days with 0.40. Their total variances are 1.8 and 6.4, the midpoint is 4.1, and dividing by 30 and taking the root gives about 0.3697. Averaging the volatilities directly would give 0.35. Today the same subscription yields no event, because the type check returns first.

The boundaries follow from the search. An expiration exactly 30 days out is found from both sides, so its atm_iv is returned as it stands and no division by zero can occur. If every expiration lies on one side, the closest one is used without extrapolation. An expiration on the current day has a dte of 0 and contributes zero variance, which is harmless. If there is no ticker or no expiration, the function returns NaN, which num turns into the text "NaN".

For TheoPrice the mapping is direct. With a theo of 2.5, the present code stops at the type check, while the new code puts 2.5 in the price position. Because values are read by position, each new branch must push exactly one value per field, so each one falls back to "NaN" for a field it does not know. Calling ticker builds the chain on first use, so the first Underlying event may cost a little more than later ones, which I accept in a simulator.

A test should use a market with static prices. It should subscribe to TheoPrice for an option and compare the price with theo from the market's own quote, then do the same for TimeAndSale and last. For Underlying, it should recompute the interpolation from the ticker's expirations. The negative cases matter as much: TheoPrice on a ticker, Underlying on an option, TimeAndSale on an option without a trade, and Candle on anything should all bring no data. Any existing test that relies on one of the three types being silent has to be looked for as well, since that silence is exactly what changes.

@@ -71,7 +71,9 @@
          {u"eventType"_s, u"eventSymbol"_s, u"eventTime"_s, u"description"_s, u"shortSaleRestriction"_s,
           u"tradingStatus"_s, u"statusReason"_s, u"haltStartTime"_s, u"haltEndTime"_s, u"highLimitPrice"_s,
           u"lowLimitPrice"_s, u"high52WeekPrice"_s, u"low52WeekPrice"_s}},
-        // Accepted for compatibility; the simulated market publishes none of these.
+        // Published with just these few fields, as far as the simulated market has the values.
+        // Candle, Series and Order further down are accepted for compatibility only; the market
+        // publishes none of those.
         {u"TheoPrice"_s, {u"eventType"_s, u"eventSymbol"_s, u"eventTime"_s, u"price"_s}},
         {u"Underlying"_s, {u"eventType"_s, u"eventSymbol"_s, u"eventTime"_s, u"volatility"_s}},
         {u"TimeAndSale"_s, {u"eventType"_s, u"eventSymbol"_s, u"eventTime"_s, u"price"_s, u"size"_s}},
@@ -100,6 +102,43 @@
 QString str(const json& v)
 {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// The event types that event_values builds data for. The other known types can be subscribed to,
+// but no event of them is ever sent.
+bool is_simulated_type(const QString& type)
+{
+    static const QSet<QString> simulated = {u"Quote"_s,   u"Trade"_s,     u"Greeks"_s,     u"Summary"_s,
+                                            u"Profile"_s, u"TheoPrice"_s, u"Underlying"_s, u"TimeAndSale"_s};
+    return simulated.contains(type);
+}
+
+// The volatility of an Underlying event: at the money, 30 days out. Between the two expirations
+// around that day the total variance (volatility squared times days) is interpolated, so 0.30 at
+// 20 days and 0.40 at 40 days give about 0.37. With expirations on one side only, the closest one
+// counts as it stands. NaN when the ticker is unknown or has no expirations.
+double underlying_volatility(const MarketModel& market, const QString& symbol)
+{
+    constexpr int targetDays = 30;
+    const SimExpiration* below = nullptr;
+    const SimExpiration* above = nullptr;
+    if (const SimTicker* ticker = market.ticker(symbol)) {
+        for (const SimExpiration& e : ticker->expirations) {
+            // An expiration exactly on the target day is taken for both sides.
+            if (e.dte <= targetDays && (!below || e.dte > below->dte))
+                below = &e;
+            if (e.dte >= targetDays && (!above || e.dte < above->dte))
+                above = &e;
+        }
+    }
+    if (!below && !above)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (!below || !above || below->dte == above->dte)
+        return (below ? below : above)->atm_iv;
+    const double belowVariance = below->atm_iv * below->atm_iv * below->dte;
+    const double aboveVariance = above->atm_iv * above->atm_iv * above->dte;
+    const double share = double(targetDays - below->dte) / (above->dte - below->dte);
+    return std::sqrt((belowVariance + (aboveVariance - belowVariance) * share) / targetDays);
 }
 
 // Builds the key shared by sub_keys, last_sent and the feed_subscribed counts, for example
@@ -813,18 +852,24 @@
 // Builds the values of one event in the order of the announced list, exactly one per field.
 // Clients read compact data by position and send_events indexes by field, so a skipped value would
 // shift all that follow. The result is empty when the type is not simulated, the symbol has no
-// quote or Greeks are asked for something other than an option.
+// quote, the type does not apply to the symbol (Greeks and TheoPrice need an option, Underlying a
+// ticker) or a TimeAndSale is asked for something that has not traded.
 std::optional<std::vector<json>> DXLinkSession::event_values(const Channel& ch, const Subscription& sub) const
 {
     const QString& type = sub.type;
     const QString& symbol = sub.symbol;
-    if (type != u"Quote"_s && type != u"Trade"_s && type != u"Greeks"_s && type != u"Summary"_s && type != u"Profile"_s)
+    if (!is_simulated_type(type))
         return std::nullopt;
     const std::optional<SimQuote> q =
         sub.option ? std::optional<SimQuote>(m_state->market->quote(*sub.option)) : m_state->market->quote(symbol);
     if (!q)
         return std::nullopt;
-    if (type == u"Greeks"_s && !q->option)
+    if ((type == u"Greeks"_s || type == u"TheoPrice"_s) && !q->option)
+        return std::nullopt;
+    if (type == u"Underlying"_s && q->option)
+        return std::nullopt;
+    // The event reports a sale, so without one there is nothing to send, not even a "NaN" price.
+    if (type == u"TimeAndSale"_s && std::isnan(q->last))
         return std::nullopt;
     const QStringList& fields = ch.announced.value(type);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -865,6 +910,14 @@
                 out.emplace_back(false);
             else
                 out.push_back(num(nan));
+        } else if (type == u"TimeAndSale"_s) {
+            // The latest sale; one that never happened has been sorted out above.
+            if (f == u"price"_s)
+                out.push_back(num(q->last));
+            else if (f == u"size"_s)
+                out.push_back(num(1.0));
+            else
+                out.push_back(num(nan));
         } else if (type == u"Greeks"_s) {
             if (f == u"price"_s)
                 out.push_back(num(q->theo));
@@ -874,6 +927,10 @@
                 out.push_back(num(q->delta));
             else
                 out.push_back(num(nan));
+        } else if (type == u"TheoPrice"_s) {
+            out.push_back(num(f == u"price"_s ? q->theo : nan));
+        } else if (type == u"Underlying"_s) {
+            out.push_back(num(f == u"volatility"_s ? underlying_volatility(*m_state->market, symbol) : nan));
         } else if (type == u"Summary"_s) {
             if (f == u"prevDayClosePrice"_s || f == u"dayOpenPrice"_s)
                 out.push_back(num(q->option ? q->theo : q->last));
